The LittleCMS path for lookup-table profiles is written out twice: once where a picture is converted to sRGB, and again where sRGB pixels are converted to a screen's profile. Both places spell out the same pixel layout, RGB profile check, transform settings and row loop, so a correction to one can easily miss the other. Both also end with a format conversion that does nothing. Please have the two directions share one definition of these steps and drop the pointless conversion. Resulting pixels, alpha, colour space tags and the handling of unusable profiles must stay as they are.

LittleCMS is used in two directions here. `convertByLittleCms` takes a decoded picture from its embedded profile to sRGB, while the `ScreenTransform` constructor and `apply` take sRGB pixels to a screen's profile. The direction is the main difference between them, yet each one carries its own copy of nearly all the mechanics. That is the whole problem: the results are right today, but they depend on two pieces of code staying in step by hand.

The repeated parts are easy to name. Both sides open a profile with `cmsOpenProfileFromMem` and refuse it unless `cmsGetColorSpace` gives `cmsSigRgbData`. Both pick `TYPE_BGRA_8` or `TYPE_ARGB_8` by byte order. Both call `cmsCreateTransform` with that format on either side, `INTENT_PERCEPTUAL` and `cmsFLAGS_COPY_ALPHA`. Both convert the picture to `Format_ARGB32` or `Format_RGB32` and then run `cmsDoTransform` over each scan line in place.

The pixel layout is the copy that worries me most. The `QImage` format and the LittleCMS format have to describe the same bytes, and only `convertByLittleCms` has the comment explaining why BGRA is right for 0xAARRGGBB words on a little-endian machine. Someone changing the layout in the constructor gets no such hint. A mismatch would still compile and would simply swap channels on screen. One constant, `kLcmsPixels`, with the comment beside it settles this for both directions.

There is also a step that has no effect. When the picture has no alpha channel, both loops are followed by a `convertToFormat(QImage::Format_RGB32)`. At that point `out` is already `Format_RGB32`, because the same `alpha` flag chose that format before the loop, and `QImage` hands back an image unchanged when it is asked for the format it already has. The comment there credits this call with keeping the unused byte at 0xff, but `cmsFLAGS_COPY_ALPHA` is what does it: the fourth byte is copied from input to output. I drop the call and move the explanation to the row loop.

I split the shared work into four small functions. `openRgbProfile` returns an open profile, or an empty pointer when the bytes are damaged or not RGB. `makeTransform` joins two profiles with the common settings and returns an empty pointer if either one is missing. `straightPixels` chooses the straight 8-bit format, and `transformPixels` runs the rows. They sit next to the `Profile` and `Transform` aliases, so ownership still goes through the same deleters.

A single function doing everything from ICC bytes to finished image would be shorter, but it does not suit `ScreenTransform`, which makes its transform once and applies it to many pictures: the thumbnail list and the image control both call `apply` as they prepare pictures for the screen. Creating the transform therefore has to stay separate from running it. Another choice is to have `convertByLittleCms` build a transform object of its own class, but that class is specifically about screens, and the tagging and the `converted` flag differ between the two directions.

Those differences stay at the call sites. `convertByLittleCms` still tags its result as sRGB and sets `*converted` only after the pixels have been converted. `apply` still clears the colour space before it chooses between the Qt transform and LittleCMS. The constructor keeps its `cmsIsIntentSupported` check with `LCMS_USED_AS_OUTPUT`, because that question concerns the screen profile as a destination and is not asked of an embedded profile. Putting it into `openRgbProfile` would start refusing picture profiles that are accepted now.

Take an opaque pixel 0xff204060 in a `Format_RGB32` picture with a lookup-table RGB profile, on a little-endian machine. Its bytes are 60 40 20 ff. The present code keeps the picture in `Format_RGB32`, transforms the first three bytes, copies ff, and then asks for `Format_RGB32` again without effect. With the shared functions, `straightPixels` picks the same format and `transformPixels` makes the same `cmsDoTransform` call with the same settings, so the colour bytes come out equal and the last byte is still ff. For a translucent pixel with alpha 40, the format is `Format_ARGB32` in both versions and the copied byte stays 40.

Now take ICC bytes that are not a profile at all. At present `cmsOpenProfileFromMem` gives null and `convertByLittleCms` returns `decoded`. In the new form `openRgbProfile` returns an empty pointer, `makeTransform` passes that on, and the `!transform` test returns the same `decoded`. A valid CMYK profile follows the same route, except that it is opened, found not to be RGB and closed by `reset`. In the constructor, both inputs leave `d->lcms` empty as before, so the picture is painted untransformed.

One small internal difference is that `convertByLittleCms` now creates the built-in sRGB profile even when the embedded one turns out to be unusable, since both are arguments of the same call. That is a little extra work on a rare path, and it changes no result. The constructor avoids it anyway, because it has to examine `to` first for the intent check.

Profile lifetime deserves a look, since the profiles in `convertByLittleCms` become temporaries. They live until the end of the full expression, which covers `cmsCreateTransform`, and are closed after it. LittleCMS does not need the profiles once the transform exists. The constructor already relies on this: its local profiles are closed when it returns, while `d->lcms` goes on being used. A failed allocation in the format conversion still gives a null image, which both callers test before they touch any rows.

No public signature changes, so the callers need nothing. The existing checks on unchanged pictures and on alpha 40 surviving `apply` remain the right ones. What a test should pin down is a lookup-table RGB profile in both directions: an opaque picture comes back as `Format_RGB32` with 0xff in the top byte, a translucent one keeps its alpha, and the sRGB tag appears on the `convertToSrgb` result but not on the `apply` result. It still has to be checked how much of this the present tests cover.

@@ -23,35 +23,59 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// 0xAARRGGBB words: B, G, R, A bytes in memory on little-endian machines.
+constexpr cmsUInt32Number kLcmsPixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+
+// The profile in the ICC bytes; none when they are damaged or not an RGB profile.
+Profile openRgbProfile(const QByteArray &icc)
+{
+    Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData)
+        profile.reset();
+    return profile;
+}
+
+// Perceptual, alpha carried over; none when a profile is missing or LittleCMS
+// cannot join the two.
+Transform makeTransform(const Profile &from, const Profile &to)
+{
+    if (!from || !to)
+        return nullptr;
+    return Transform(cmsCreateTransform(from.get(), kLcmsPixels, to.get(), kLcmsPixels, INTENT_PERCEPTUAL,
+                                        cmsFLAGS_COPY_ALPHA));
+}
+
+// The picture in straight (not premultiplied) 8-bit pixels, which both Qt and
+// LittleCMS convert in place.
+QImage straightPixels(const QImage &picture)
+{
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Converts straight pixels in place. The fourth byte is copied: alpha is kept,
+// and the unused byte of an opaque picture stays 0xff.
+void transformPixels(const Transform &transform, QImage *pixels)
+{
+    const cmsUInt32Number width = cmsUInt32Number(pixels->width());
+    for (int y = 0; y < pixels->height(); ++y) {
+        uchar *row = pixels->scanLine(y);
+        cmsDoTransform(transform.get(), row, row, width);
+    }
+}
+
 // Profiles Qt cannot use (those built from lookup tables, as many camera,
 // scanner and printer profiles are) go through LittleCMS: the picture's RGB
 // to sRGB, perceptual, alpha carried over. Only RGB profiles apply: the
 // decoder has already made RGB pixels of anything else.
 QImage convertByLittleCms(const QImage &decoded, const QByteArray &icc, bool *converted)
 {
-    const Profile from(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    if (!from || cmsGetColorSpace(from.get()) != cmsSigRgbData)
-        return decoded;
-    const Profile to(cmsCreate_sRGBProfile());
-    if (!to)
-        return decoded;
-    const bool alpha = decoded.hasAlphaChannel();
-    // 0xAARRGGBB words: B, G, R, A bytes in memory on little-endian machines.
-    const cmsUInt32Number format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    const Transform transform(cmsCreateTransform(from.get(), format, to.get(), format, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_COPY_ALPHA));
+    const Transform transform = makeTransform(openRgbProfile(icc), Profile(cmsCreate_sRGBProfile()));
     if (!transform)
         return decoded;
-    QImage out = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = straightPixels(decoded);
     if (out.isNull())
         return decoded;
-    const int width = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        uchar *row = out.scanLine(y);
-        cmsDoTransform(transform.get(), row, row, cmsUInt32Number(width));
-    }
-    if (!alpha)
-        out = std::move(out).convertToFormat(QImage::Format_RGB32); // the unused byte stays 0xff
+    transformPixels(transform, &out);
     out.setColorSpace(QColorSpace(QColorSpace::SRgb));
     if (converted)
         *converted = true;
@@ -115,15 +139,9 @@
             d->qt = srgb.transformationToColorSpace(space);
         return;
     }
-    const Profile to(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
-    if (!to || cmsGetColorSpace(to.get()) != cmsSigRgbData
-        || !cmsIsIntentSupported(to.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
-        return;
-    const Profile from(cmsCreate_sRGBProfile());
-    if (!from)
-        return;
-    const cmsUInt32Number format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
-    d->lcms.reset(cmsCreateTransform(from.get(), format, to.get(), format, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
+    const Profile to = openRgbProfile(icc);
+    if (to && cmsIsIntentSupported(to.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT))
+        d->lcms = makeTransform(Profile(cmsCreate_sRGBProfile()), to);
 }
 
 ScreenTransform::~ScreenTransform() = default;
@@ -137,22 +155,14 @@
 {
     if (srgb.isNull() || !isValid())
         return srgb;
-    // Straight (not premultiplied) 8-bit pixels, which both converters take.
-    const bool alpha = srgb.hasAlphaChannel();
-    QImage out = srgb.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out = straightPixels(srgb);
     if (out.isNull())
         return srgb;
     out.setColorSpace(QColorSpace());
     if (!d->qt.isIdentity()) {
         out.applyColorTransform(d->qt);
     } else {
-        const int width = out.width();
-        for (int y = 0; y < out.height(); ++y) {
-            uchar *row = out.scanLine(y);
-            cmsDoTransform(d->lcms.get(), row, row, cmsUInt32Number(width));
-        }
-        if (!alpha)
-            out = std::move(out).convertToFormat(QImage::Format_RGB32);
+        transformPixels(d->lcms, &out);
     }
     return out;
 }
